The rules tests of the Auto-Swipe pane look at only part of what they claim to cover. After live changes and a database reset they compare some titles, but mostly not the counts, the header and the grey text together. The close button is pressed only on the top rule row, so a cross bound to the wrong rule further down would go unnoticed. The test of the window's box talks of rules added or removed elsewhere, yet only a removal is tried. Please check the section as a whole in these tests, and cover crosses on lower rows and a box that grows.

The rules table has a fixed shape: the header, one row per rule, then the grey text. These tests read that shape in pieces, and each test picks different pieces. The helper `shownTitles()` walks from row 1 to the row before the last and collects titles only. It ignores the counts, and it never looks at what stands in row 0 or in the last row.

That makes several checks weaker than they read. With the two rules for ann and bob, `shownTitles()` gives "Ann Example <ann@example.org>" and "bob@example.org", and the assertion is satisfied even if ann's row says "2 swipes". After the database reset the same helper confirms "a@example.org" and nothing else. When the last rule goes in that test, only the number of rows, 2, is awaited, so two wrong cells would pass.

`CoreChangesRunAsBatches` does compare counts, through its own loop over the rule rows. For the step "ignored elsewhere" that loop reads rows 1 to 3. Row 0 is compared with the header view kept from earlier, and the total height is compared through `intrinsicContentSize()`. The text row at index 4 is not read at all, although a batch that shifts row numbers could easily disturb exactly that row.

The close-button test has a narrower blind spot. Its loop clicks `ruleRow(1)` each time, so the rule pressed is always the top one. An implementation that always turned off the first rule shown would satisfy it. A cross on a lower row, and a cross whose row number has changed since it was bound, are the cases that tell such a mistake apart from correct behaviour.

The box test has a gap against its own comment, which speaks of rules added or removed elsewhere. It turns off one rule and expects the box to shrink from `before` to `before - 48`. Growth, which is the case where a rule would be cut off at the bottom, is never exercised.

I want one description of the section that every one of these tests can use, so I replace `shownTitles()` with `expectSection()`. It takes the table, the expected titles and the expected counts. It requires exactly two rows more than there are titles, finds the header "Patterns" in row 0, finds the text cell with its style and wording in the last row, and compares titles and counts. It then checks the place of every row: each starts at its index times 48, and each is 48 high except the last, which is 72.

I considered extending `shownTitles()` to return counts as well. That would leave the header, the text and the positions to each test, which is how they came to be checked unevenly. I also considered one vector of title and count pairs, but the steps of the batch test already hold `titles` and `counts` as separate vectors, so two parameters let that table stand as it is.

The batch test needs one special allowance. It reads rows with `viewAtRow(row, false)` on purpose, because making a missing cell on demand would hide a row that the batch failed to keep or bind. The helper therefore has a `makeIfNecessary` parameter, true by default, and the batch test passes false. The text row then has to have a view too. That holds there, since its box is meant to keep all rows in view.

For the four rules in the rows test the helper gives the same answers as the lines it takes over: row 4 is 48 high, row 5 starts at 240 and is 72 high, and the header and paragraph wording are the same strings. With no rules it reduces to the header at 0 and the text at 48, which is what the end of the close-button test asserts today. The paragraph's style, so far checked only there, is now checked in each use. No present check is lost.

For the crosses I add a test with four rules counting 10, 5, 3 and 1 swipes. It presses row 2, which is b, then row 3, which is d, then row 2 again, which by then is c. Rule d starts in row 4 and moves up when b goes, so its cross is pressed after a renumbering. Each step checks that the row holds the expected rule, that the decision the server receives names that rule, that its state becomes 22, and that the remaining rows keep titles, counts and order. If a cross always hit the first rule, the first step would fail, because the decision would carry a's identifier instead of b's. In the existing test I also assert that row 1 holds the rule about to be turned off.

For the box, `before` is 168 + 24 + 216 + 24, which is 432. Today the only transition is 432 to 384. With the new lines another device first adds a rule with 7 swipes, and the box must become 480. Then a is turned off and it returns to 432, and then b is turned off and it reaches 384, so the present `before - 48` expectation survives as the last step. The section is checked each time, so the right height with the wrong rows would not pass.

The order of those steps is deliberate. Fetching after a local turn-off could race with the decision still on its way to the server, and the page might then bring the rule back as active. Doing the fetch first avoids that dependency. The added rule sorts between a and b, because the rows already stand in descending order of swipes in the other tests, so the insertion lands in the middle of the table rather than at an end.

In the reset test I keep the sequence and the waits unchanged. The fresh query must now show a with "10 swipes" between header and text, and the batch after it must leave precisely the header and the text. I leave the period between the two notices alone, since its checks on row count and bind count are already about nothing happening, and making cells there would disturb them.

The helper uses fatal assertions for the row count and for missing cells, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as the fixture's other steps are wrapped. Everything else in it is a plain expectation, so one failure reports titles, counts and positions together. These are all test expectations, and I expect them to pass with the pane as it behaves now: they apply the same facts about titles, counts, heights and ordering in more places.

@@ -86,15 +86,38 @@
   std::shared_ptr<RulesTableCellView> ruleRow(int64_t row) {
     return std::dynamic_pointer_cast<RulesTableCellView>(rules().tableView()->viewAtRow(row, true));
   }
-  // The titles of the rule rows, top down.
-  std::vector<std::string> shownTitles() {
-    std::vector<std::string> titles;
-    const int64_t rows = rules().tableView()->numberOfRows();
-    for (int64_t row = 1; row + 1 < rows; ++row) {
-      auto cell = ruleRow(row);
-      titles.push_back(cell ? cell->titleLabel()->attributedStringValue().text() : "(no rule row)");
+  // Checks the rules table from top to bottom: the header, one row for each title with its counts,
+  // and the text, each in its place. A row without a view gets one, unless `makeIfNecessary` is
+  // false: then it fails.
+  static void expectSection(kestrun::KTPreferencesTableView& table, const std::vector<std::string>& titles,
+                            const std::vector<std::string>& counts, bool makeIfNecessary = true) {
+    const int64_t last = static_cast<int64_t>(titles.size()) + 1;
+    ASSERT_EQ(table.numberOfRows(), last + 1);
+    auto header =
+        std::dynamic_pointer_cast<KTPreferencesTableViewLabelCell>(table.viewAtRow(0, makeIfNecessary));
+    auto text =
+        std::dynamic_pointer_cast<KTPreferencesTableViewLabelCell>(table.viewAtRow(last, makeIfNecessary));
+    ASSERT_TRUE(header && text);
+    EXPECT_EQ(header->label()->stringValue(), "Patterns");
+    EXPECT_EQ(text->style(), kestrun::KTPreferencesCellStyleText);
+    EXPECT_EQ(text->label()->attributedStringValue().text(),
+              "Create a pattern by pressing and holding on the list, snooze, archive, or delete icons while "
+              "viewing a conversation");
+
+    std::vector<std::string> shownTitles, shownCounts;
+    for (int64_t row = 1; row < last; ++row) {
+      auto cell = std::dynamic_pointer_cast<RulesTableCellView>(table.viewAtRow(row, makeIfNecessary));
+      ASSERT_TRUE(cell) << "no rule row at " << row;
+      shownTitles.push_back(cell->titleLabel()->attributedStringValue().text());
+      shownCounts.push_back(cell->countsLabel()->attributedStringValue().text());
     }
-    return titles;
+    EXPECT_EQ(shownTitles, titles);
+    EXPECT_EQ(shownCounts, counts);
+
+    for (int64_t row = 0; row <= last; ++row) {
+      EXPECT_EQ(table.rectOfRow(row).minY(), static_cast<double>(row) * 48) << row;
+      EXPECT_EQ(table.rectOfRow(row).height(), row == last ? 72 : 48) << row;
+    }
   }
 
   // The pane as the preferences window shows it, once its rules table has `rows` rows, the window
@@ -251,17 +274,12 @@
   kestrun::KTPreferencesTableView& table = *rules().tableView();
   ASSERT_EQ(table.numberOfRows(), 6);
   EXPECT_EQ(rules().intrinsicContentSize(), (kui::Size{448, 5 * 48 + 72}));
-  EXPECT_EQ(table.rectOfRow(4).height(), 48);
-  EXPECT_EQ(table.rectOfRow(5).minY(), 240);
-  EXPECT_EQ(table.rectOfRow(5).height(), 72);
-  auto header = std::dynamic_pointer_cast<KTPreferencesTableViewLabelCell>(table.viewAtRow(0, true));
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->label()->stringValue(), "Patterns");
-  auto text = std::dynamic_pointer_cast<KTPreferencesTableViewLabelCell>(table.viewAtRow(5, true));
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->label()->attributedStringValue().text(),
-            "Create a pattern by pressing and holding on the list, snooze, archive, or delete icons while "
-            "viewing a conversation");
+  std::vector<std::string> titles, counts;
+  for (const auto& c : cases) {
+    titles.push_back(c.title);
+    counts.push_back(c.counts);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSection(table, titles, counts));
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -315,7 +333,9 @@
   ASSERT_NO_FATAL_FAILURE(fetchRules());
   open();
   loop_->drain();  // the first result
-  ASSERT_EQ(shownTitles(), (std::vector<std::string>{"Ann Example <ann@example.org>", "bob@example.org"}));
+  ASSERT_NO_FATAL_FAILURE(expectSection(*rules().tableView(),
+                                        {"Ann Example <ann@example.org>", "bob@example.org"},
+                                        {"5 swipes", "2 swipes"}));
   // Tall enough that every row is in view and has a row view to animate.
   kestrun::PreferencesMainView box;
   box.setFrame({0, 0, 448, 1000});
@@ -328,6 +348,7 @@
     const int64_t rows = rules().tableView()->numberOfRows();
     const std::shared_ptr<kui::TableRowView> rowView = rules().tableView()->rowViewAtRow(1, false);
     ASSERT_TRUE(rowView);
+    EXPECT_EQ(ruleRow(1)->autoSwipe()->autoSwipeID(), rule->id());
     ruleRow(1)->deleteButton()->performClick();
     ASSERT_TRUE(wait_until([&] { return received("AUTO_SWIPE_DECISION").size() > decisions; }));
     decisions = received("AUTO_SWIPE_DECISION").size();
@@ -336,16 +357,52 @@
     EXPECT_EQ(kestrun::Api::autoSwipeWithID(rule->id()).value().state(), 22);
     EXPECT_EQ(rowView->layer().animationKeys(), std::vector<std::string>{"tableLeave.position"});
   }
+  ASSERT_NO_FATAL_FAILURE(expectSection(*rules().tableView(), {}, {}));
+  EXPECT_EQ(rules().intrinsicContentSize(), (kui::Size{448, 120}));
+}
+
+// A cross turns off the rule of its own row, also below other rules and after a batch renumbered
+// the rows; the rows around it keep their titles, counts and order.
+TEST_F(AutoSwipePaneTest, TheCloseButtonOfALowerRowLeavesTheOtherRules) {
+  ASSERT_NO_FATAL_FAILURE(linkAndEnable());
+  const Rule a{31, "a@example.org", "", 3, 10};
+  const Rule b{31, "b@example.org", "", 3, 5};
+  const Rule c{31, "c@example.org", "", 4, 3};
+  const Rule d{31, "d@example.org", "", 3, 1};
+  for (const Rule* rule : {&a, &b, &c, &d}) ASSERT_NO_FATAL_FAILURE(decide(*rule));
+  ASSERT_NO_FATAL_FAILURE(fetchRules());
+  open();
+  loop_->drain();  // the first result
   kestrun::KTPreferencesTableView& table = *rules().tableView();
-  ASSERT_EQ(table.numberOfRows(), 2);
-  auto header = std::dynamic_pointer_cast<KTPreferencesTableViewLabelCell>(table.viewAtRow(0, true));
-  auto text = std::dynamic_pointer_cast<KTPreferencesTableViewLabelCell>(table.viewAtRow(1, true));
-  ASSERT_TRUE(header && text);
-  EXPECT_EQ(header->label()->stringValue(), "Patterns");
-  EXPECT_EQ(text->style(), kestrun::KTPreferencesCellStyleText);
-  EXPECT_EQ(table.rectOfRow(1).minY(), 48);
-  EXPECT_EQ(table.rectOfRow(1).height(), 72);
-  EXPECT_EQ(rules().intrinsicContentSize(), (kui::Size{448, 120}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectSection(table, {"a@example.org", "b@example.org", "c@example.org", "d@example.org"},
+                    {"10 swipes", "5 swipes", "3 swipes", "1 swipe"}));
+
+  const struct {
+    int64_t row;
+    const Rule& rule;
+    std::vector<std::string> titles;  // of the rules left
+    std::vector<std::string> counts;
+  } steps[] = {
+      {2, b, {"a@example.org", "c@example.org", "d@example.org"}, {"10 swipes", "3 swipes", "1 swipe"}},
+      {3, d, {"a@example.org", "c@example.org"}, {"10 swipes", "3 swipes"}},
+      {2, c, {"a@example.org"}, {"10 swipes"}},
+  };
+  size_t decisions = received("AUTO_SWIPE_DECISION").size();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.rule.value);
+    auto row = ruleRow(step.row);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->autoSwipe()->autoSwipeID(), step.rule.id());
+    row->deleteButton()->performClick();
+    ASSERT_TRUE(wait_until([&] { return received("AUTO_SWIPE_DECISION").size() > decisions; }));
+    decisions = received("AUTO_SWIPE_DECISION").size();
+    EXPECT_EQ(received("AUTO_SWIPE_DECISION").back()["auto_swipe"]["_id"], Json(step.rule.id()));
+    ASSERT_TRUE(
+        drain_until([&] { return table.numberOfRows() == static_cast<int64_t>(step.titles.size()) + 2; }));
+    EXPECT_EQ(kestrun::Api::autoSwipeWithID(step.rule.id()).value().state(), 22);
+    ASSERT_NO_FATAL_FAILURE(expectSection(table, step.titles, step.counts));
+  }
 }
 
 // Each page of rules from the server is one commit, one batch: rows are inserted, reloaded, moved
@@ -370,7 +427,8 @@
   kestrun::KTPreferencesTableView& table = *rules().tableView();
   ASSERT_EQ(table.rowsWithViews().size(), 5u);
   const std::shared_ptr<kui::View> header = table.viewAtRow(0, false);
-  ASSERT_EQ(shownTitles(), (std::vector<std::string>{"a@example.org", "b@example.org", "c@example.org"}));
+  ASSERT_NO_FATAL_FAILURE(expectSection(table, {"a@example.org", "b@example.org", "c@example.org"},
+                                        {"10 swipes", "5 swipes", "1 swipe"}));
   const std::optional<std::string> query = rules().handler()->queryID();
 
   const struct {
@@ -414,15 +472,7 @@
     EXPECT_LT(table.bindCount() - boundBefore, static_cast<uint64_t>(table.numberOfRows()));
     EXPECT_EQ(table.viewAtRow(0, false), header);
     // The rows as they show, without making any.
-    std::vector<std::string> titles, counts;
-    for (int64_t row = 1; row <= static_cast<int64_t>(step.titles.size()); ++row) {
-      auto cell = std::dynamic_pointer_cast<RulesTableCellView>(table.viewAtRow(row, false));
-      ASSERT_TRUE(cell) << row;
-      titles.push_back(cell->titleLabel()->attributedStringValue().text());
-      counts.push_back(cell->countsLabel()->attributedStringValue().text());
-    }
-    EXPECT_EQ(titles, step.titles);
-    EXPECT_EQ(counts, step.counts);
+    ASSERT_NO_FATAL_FAILURE(expectSection(table, step.titles, step.counts, false));
     EXPECT_FALSE(rules().disableLiveUpdates());
     EXPECT_EQ(rules().handler()->queryID(), query);
     EXPECT_EQ(rules().intrinsicContentSize().height, static_cast<double>(step.titles.size() + 1) * 48 + 72);
@@ -433,8 +483,10 @@
 // elsewhere are neither cut off below it nor leave a gap.
 TEST_F(AutoSwipePaneTest, ABatchMeasuresTheWindowsBoxAgain) {
   ASSERT_NO_FATAL_FAILURE(linkAndEnable());
-  ASSERT_NO_FATAL_FAILURE(decide({31, "a@example.org", "", 3, 10}));
-  ASSERT_NO_FATAL_FAILURE(decide({31, "b@example.org", "", 3, 5}));
+  const Rule a{31, "a@example.org", "", 3, 10};
+  const Rule b{31, "b@example.org", "", 3, 5};
+  ASSERT_NO_FATAL_FAILURE(decide(a));
+  ASSERT_NO_FATAL_FAILURE(decide(b));
   ASSERT_NO_FATAL_FAILURE(fetchRules());
   kestrun::KTPreferencesTableView* rules = rulesInWindow(4);
   ASSERT_TRUE(rules);
@@ -443,11 +495,28 @@
   const double before = 168 + 24 + (3 * 48 + 72) + 24;
   EXPECT_EQ(preferences_->mainBox()->frame().height(), before);
 
-  // A rule turned off: no preference changes, only the rules query's batch.
-  kestrun::Api::disableAutoSwipeWithID(Rule{31, "a@example.org", "", 3, 10}.id(), nullptr);
+  // A rule that another device adds, between the two: the box grows by its row.
+  ASSERT_NO_FATAL_FAILURE(decide({31, "c@example.org", "", 3, 7}));
+  ASSERT_NO_FATAL_FAILURE(fetchRules());
+  ASSERT_TRUE(drain_until([&] { return table.numberOfRows() == 5; }));
+  window.layoutIfNeeded();
+  EXPECT_EQ(preferences_->mainBox()->frame().height(), before + 48);
+  ASSERT_NO_FATAL_FAILURE(expectSection(table, {"a@example.org", "c@example.org", "b@example.org"},
+                                        {"10 swipes", "7 swipes", "5 swipes"}));
+
+  // Rules turned off: no preference changes, only the rules query's batches.
+  kestrun::Api::disableAutoSwipeWithID(a.id(), nullptr);
+  ASSERT_TRUE(drain_until([&] { return table.numberOfRows() == 4; }));
+  window.layoutIfNeeded();
+  EXPECT_EQ(preferences_->mainBox()->frame().height(), before);
+  ASSERT_NO_FATAL_FAILURE(
+      expectSection(table, {"c@example.org", "b@example.org"}, {"7 swipes", "5 swipes"}));
+
+  kestrun::Api::disableAutoSwipeWithID(b.id(), nullptr);
   ASSERT_TRUE(drain_until([&] { return table.numberOfRows() == 3; }));
   window.layoutIfNeeded();
   EXPECT_EQ(preferences_->mainBox()->frame().height(), before - 48);
+  ASSERT_NO_FATAL_FAILURE(expectSection(table, {"c@example.org"}, {"7 swipes"}));
 }
 
 // The wheel over the rules goes to the window's scroll view: a pane of many rules scrolls in the
@@ -503,10 +572,11 @@
   ASSERT_TRUE(rules().handler()->queryID());
   EXPECT_NE(rules().handler()->queryID(), query);
   ASSERT_TRUE(drain_until([&] { return table.numberOfRows() == 3; }));
-  EXPECT_EQ(shownTitles(), std::vector<std::string>{"a@example.org"});
+  ASSERT_NO_FATAL_FAILURE(expectSection(table, {"a@example.org"}, {"10 swipes"}));
   // The new query's batches reach the table: down to the header and the text.
   kestrun::Api::disableAutoSwipeWithID(a.id(), nullptr);
   ASSERT_TRUE(drain_until([&] { return table.numberOfRows() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(expectSection(table, {}, {}));
 
   // A did-reset step already queued when the pane is torn down starts no query: the tear-down is
   // queued behind the notice, which queues its step behind the tear-down.
